BuildDialogTemplate handles the dialog header, the control records, the window class and the control text in a single long function. A control whose kind has no case there gets no class field at all, so the dialog manager reads its text as a class name and every later field is misplaced. Please restructure the function so that the header, the class field and the text field are each handled separately. Each control record must carry exactly one class field, with a kind that has no class of its own treated as a plain static. For the existing kinds, the words produced must stay identical.

BuildDialogTemplate currently does four jobs in one body. It writes the dialog's own fields, it loops over tpl.controls, it chooses the window class for each control, and it decides what goes into the text field. The last two jobs are the longest part of the loop, and they sit between the id and the creation-data size, where the order of the words matters most. Someone checking the record layout has to read past a switch and an if chain to see which field comes next.

The layout is strict because an extended dialog template has no field tags. The dialog manager knows that a word belongs to the class only because it comes straight after the id. It knows that the text starts where the class ends, and that the creation-data size follows the text. If one of these fields is missing, nothing marks the gap, and every later field is read from the wrong position.

The class switch has a weakness in exactly this respect. Each case writes its own class field and then breaks, and no code after the switch makes sure that something was written. A control kind without a case writes no word there, and the function carries on with the text. The eight kinds that have cases today are all fine, so this is not a fault in the dialogs that use them. It is a trap for the next kind that somebody adds, or for a value that matches no enumerator.

A concrete input shows the effect. Take a control whose kind has no case and whose text is "Hi". After the id, the present code writes 0x0048, 0x0069 and 0 for the text, and then 0 for the creation-data size. The dialog manager expects a class at that point, so it reads "Hi" as a class name. It then takes the size word as an empty text, and it reads the creation-data size from whatever follows the record. The dialog most likely fails to open, because no window class called "Hi" is registered, and that failure says little about its cause.

With the new code, the same control gives 0xFFFF and kAtomStatic for the class, then 0x0048, 0x0069 and 0 for the text, then 0 for the size. The record is well formed, and the fields after it stay where the dialog manager looks for them. The user sees a plain text field saying "Hi". That may not be the control the author wanted, but it is easy to recognise and to trace back to the missing kind.

I get this by giving the class field its own function, WriteClassField. The kinds with an edit, button, combo box or progress class write it and return. Static, Picture and EtchedFrame break out of the switch, and the single kAtomStatic write after the switch serves them and any kind without a case. Every path through the function therefore writes one class field, which can be checked by reading that function alone.

A static is the right fallback for two reasons. It is already the class of three of the present kinds, and it displays whatever text the control has without needing any further setup. A button or an edit would suggest an interaction that nothing handles. I also considered throwing an exception for an unknown kind, but the builder has no error path in this part, and introducing one would put a new obligation on its callers for a case that the present templates probably never reach.

I deliberately leave out a default label. Compilers that warn about enumerators missing from a switch usually stay quiet, at their common warning levels, once a default is there. Putting the fallback after the switch keeps that warning useful for whoever adds a kind, and it still covers the case where the warning is ignored. The comment above the fallback says that such a kind ends up there, so the shared line does not look accidental.

The text field gets a function of its own as well, WriteTextField, with the same three outcomes as now. A Picture with a non-zero imageId writes the image number, a ComboList writes an empty string, and everything else writes Widen(ctl.text). The order of the tests does not affect the result, since a control has only one kind, but I keep it so that the two versions are easy to compare. A Picture whose imageId is 0 still reaches the last line and writes its text.

The marker 0xFFFF followed by a number now appears in five places in the loop, four times for a class atom and once for an image number. It is one concept of the format, namely a field that holds a number instead of a string, so I add an Ordinal member to TemplateWriter next to String. The call sites then say which form they write, and nobody can write the marker and forget the number. The 0xFFFF near the start of the header is different, because it is the signature of the extended form, so it stays a plain Word call.

The header fields move into WriteHeader, which takes the writer and the template. BuildDialogTemplate then creates the writer, calls WriteHeader and runs the loop. WriteHeader ends with the typeface string, which can leave an odd number of words. That is harmless, because each pass through the loop calls AlignDword before it writes the first field of a control. I note this in the comment so that nobody adds a second alignment to the header.

I considered a table that maps each kind to its class, but it would need an entry type able to hold either an atom or a string, only because the progress bar is named by PROGRESS_CLASSW. It would also need a lookup with its own answer for a missing entry. For eight kinds the switch is shorter and easier to read. I also leave the loop body in BuildDialogTemplate, because without the class and text decisions it reads as a plain list of fields in template order.

For the existing kinds the words must not change. A Picture with imageId 133, which is the number of IDB_PROGRAM, gives 0xFFFF, kAtomStatic, 0xFFFF, 133 and 0 after its id under the present code. Under the new code, WriteClassField produces the first two words, WriteTextField produces the next two, and the loop still writes the final 0. The signature of BuildDialogTemplate stays the same too, so callers need no change.

A test should build a template with one control of each kind and compare the words after each id with the expected class and text. It should include a Picture with an image number, a Picture without one, and a ComboList that has text, which must still produce an empty text field. A second test should cast a value that matches no enumerator to res::ControlKind and place an ordinary control after it. It should check that the first control carries kAtomStatic and that the second record starts on a 32-bit boundary with its fields in the expected positions.

@@ -2,10 +2,11 @@
  * Builds an extended dialog template in memory, as 16-bit words, from a res::DialogTemplate, ready
  * to hand to the dialog manager. StyleOf turns the template's own style bits into window, edit,
  * button, static, combo box and progress styles, choosing by the control's kind.
- * BuildDialogTemplate writes the header, caption and font first. Then, for each control, it aligns
- * to 32 bits and writes the control's styles, rectangle, id, class, text and an empty
- * creation-data size. TemplateWriter gathers the words, and Take moves them out, so each writer
- * should be taken from only once.
+ * BuildDialogTemplate first lets WriteHeader write the header, caption and font. Then, for each
+ * control, it aligns to 32 bits and writes the control's styles, rectangle, id, class, text and an
+ * empty creation-data size; WriteClassField and WriteTextField write the class and the text.
+ * TemplateWriter gathers the words, and Take moves them out, so each writer should be taken from
+ * only once.
  */
 #include "ui/win32/DialogTemplateBuilder.h"
 
@@ -37,6 +38,12 @@
         }
         Word(0);
     }
+    // Writes the number form of a field that can hold a string or a number: the marker 0xFFFF and
+    // then the number.
+    void Ordinal(std::uint16_t n) {
+        Word(0xFFFF);
+        Word(n);
+    }
     // Items start on a 32-bit boundary.
     void AlignDword() {
         // Each word is 2 bytes, so an odd count means the end sits 2 bytes past a 4-byte boundary,
@@ -60,6 +67,47 @@
         return SS_RIGHT;
     }
     return SS_LEFT;
+}
+
+// Writes the class field of a control, exactly one whatever the kind. A predefined class is written
+// by its atom; the progress bar has no such atom and is named by its class string instead.
+void WriteClassField(TemplateWriter& w, res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::Edit:
+            w.Ordinal(kAtomEdit);
+            return;
+        case res::ControlKind::PushButton:
+        case res::ControlKind::GroupBox:
+            w.Ordinal(kAtomButton);
+            return;
+        case res::ControlKind::ComboList:
+            w.Ordinal(kAtomComboBox);
+            return;
+        case res::ControlKind::Progress:
+            w.String(PROGRESS_CLASSW);
+            return;
+        case res::ControlKind::Static:
+        case res::ControlKind::Picture:
+        case res::ControlKind::EtchedFrame:
+            break;
+    }
+    // A kind without a case above ends here too: a missing class field would shift every field
+    // after it.
+    w.Ordinal(kAtomStatic);
+}
+
+// Writes the text field of a control. A Picture whose imageId is 0 falls through to its text.
+void WriteTextField(TemplateWriter& w, const res::ControlTemplate& ctl) {
+    if (ctl.kind == res::ControlKind::Picture && ctl.imageId != 0) {
+        // A picture named by resource number: the dialog manager loads it.
+        w.Ordinal(static_cast<std::uint16_t>(ctl.imageId));
+        return;
+    }
+    if (ctl.kind == res::ControlKind::ComboList) {
+        w.String(L"");  // the items are added once the list exists
+        return;
+    }
+    w.String(Widen(ctl.text));
 }
 
 }  // namespace
@@ -138,8 +186,11 @@
     return {style, exStyle};
 }
 
-std::vector<std::uint16_t> BuildDialogTemplate(const res::DialogTemplate& tpl) {
-    TemplateWriter w;
+namespace {
+
+// Writes the dialog's own fields, up to and including the typeface. The end may be unaligned,
+// because each control aligns its own start.
+void WriteHeader(TemplateWriter& w, const res::DialogTemplate& tpl) {
     // Hidden at creation: the window shows it once its initialisation is done.
     const std::uint32_t style =
         DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -166,7 +217,13 @@
     // Packs two bytes into one word: the low byte is italic (0) and the high byte is the charset.
     w.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // italic 0, charset
     w.String(Widen(tpl.fontName));
-
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> BuildDialogTemplate(const res::DialogTemplate& tpl) {
+    TemplateWriter w;
+    WriteHeader(w, tpl);
     for (const auto& ctl : tpl.controls) {
         const ControlStyle cs = StyleOf(ctl);
         w.AlignDword();
@@ -179,43 +236,8 @@
         w.Short(ctl.cy);
         // Widened to 32 bits, so an id of -1 is written as 0xFFFFFFFF.
         w.Dword(static_cast<std::uint32_t>(ctl.id));  // -1: no number
-        // A predefined class is written as 0xFFFF followed by its atom; the progress bar has no
-        // such atom and is named by its class string instead.
-        switch (ctl.kind) {
-            case res::ControlKind::Edit:
-                w.Word(0xFFFF);
-                w.Word(kAtomEdit);
-                break;
-            case res::ControlKind::PushButton:
-            case res::ControlKind::GroupBox:
-                w.Word(0xFFFF);
-                w.Word(kAtomButton);
-                break;
-            case res::ControlKind::ComboList:
-                w.Word(0xFFFF);
-                w.Word(kAtomComboBox);
-                break;
-            case res::ControlKind::Progress:
-                w.String(PROGRESS_CLASSW);
-                break;
-            case res::ControlKind::Static:
-            case res::ControlKind::Picture:
-            case res::ControlKind::EtchedFrame:
-                w.Word(0xFFFF);
-                w.Word(kAtomStatic);
-                break;
-        }
-        // With an image number the text field becomes an ordinal (0xFFFF then the number); a
-        // Picture whose imageId is 0 falls through to its text.
-        if (ctl.kind == res::ControlKind::Picture && ctl.imageId != 0) {
-            // A picture named by resource number: the dialog manager loads it.
-            w.Word(0xFFFF);
-            w.Word(static_cast<std::uint16_t>(ctl.imageId));
-        } else if (ctl.kind == res::ControlKind::ComboList) {
-            w.String(L"");  // the items are added once the list exists
-        } else {
-            w.String(Widen(ctl.text));
-        }
+        WriteClassField(w, ctl.kind);
+        WriteTextField(w, ctl);
         // A size of 0 means no bytes of creation data follow, so the next control starts right
         // after this word, once aligned.
         w.Word(0);  // no creation data
